The stress test's closing summary repeats the same conversion and atomic load for each of its eight totals, which buries the order in which they match the format string. Make the argument list short enough to check at a glance, with the printed text unchanged.

The summary at the end of the stress test prints eight members of `Totals` with `%llu`. The members are `std::atomic<uint64_t>`, so each one needs a `load()`, and the result needs a cast because `uint64_t` is not `unsigned long long` on every platform. The present lines spell out both steps for each total, so the argument list is eight lines in which only the member name differs. The order of those names is what a reader has to compare with the format string, since the compiler cannot tell one `%llu` total from another.

I put the load and the cast into one small function, `Count`, directly after `Totals`, because it exists to read that struct's counters. It takes a `const std::atomic<uint64_t>&`, as an atomic cannot be copied and reading it needs no write access. The `PRIu64` macros would also avoid the cast, but they would break the format string into many pieces and still leave eight `load()` calls. Changing the members to `unsigned long long` would alter the struct only to suit one `printf`.

The output stays the same. If `pages` holds 5 and `sync_calls` holds 400, the present arguments evaluate to 5 and 400 as `unsigned long long`, and `Count(totals_.pages)` and `Count(totals_.sync_calls)` give the same values in the same type. A total of 0 still prints as 0. The default memory order of `load()` is kept, so nothing changes for the threads that increment the counters.

The order of the arguments must stay pages, sync calls, async calls, answers, stale refusals, emitted signals, deliveries and events, because the format string names them in that order. The two `EXPECT_GT` checks after the summary compare `events` and `answers` with `0u` and need no cast, so I leave them as they are. This needs no new test, since the summary is only informational and those checks already cover the two totals that must not be zero.

@@ -101,6 +101,11 @@
   std::atomic<uint64_t> pages{0};
 };
 
+// A total's value in the type that printf's %llu takes.
+unsigned long long Count(const std::atomic<uint64_t>& total) {
+  return static_cast<unsigned long long>(total.load());
+}
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -427,14 +432,9 @@
   std::printf(
       "[ stress   ] %llu pages, %llu sync calls, %llu async calls (%llu answered), "
       "%llu stale-handle refusals, %llu signals emitted (%llu deliveries), %llu events posted\n",
-      static_cast<unsigned long long>(totals_.pages.load()),
-      static_cast<unsigned long long>(totals_.sync_calls.load()),
-      static_cast<unsigned long long>(totals_.async_calls.load()),
-      static_cast<unsigned long long>(totals_.answers.load()),
-      static_cast<unsigned long long>(totals_.stale_refusals.load()),
-      static_cast<unsigned long long>(totals_.emitted.load()),
-      static_cast<unsigned long long>(totals_.deliveries.load()),
-      static_cast<unsigned long long>(totals_.events.load()));
+      Count(totals_.pages), Count(totals_.sync_calls), Count(totals_.async_calls),
+      Count(totals_.answers), Count(totals_.stale_refusals), Count(totals_.emitted),
+      Count(totals_.deliveries), Count(totals_.events));
   EXPECT_GT(totals_.events.load(), 0u) << "the storm reached no page";
   EXPECT_GT(totals_.answers.load(), 0u);
 }
